Switching the translation pair costs far more than it should. Every set or cycle loads the complete settings record and saves it back row by row to change two names, and it does this on the main thread while holding the config.db lock. Each language lookup also builds a lower-cased Unicode copy of its text, even for plain English names. Make both paths cheap. A switch should write a name's row only when its text changes, and leave the rows of other settings untouched, including missing ones. Lookup results, the event and the pill's behaviour must stay the same.

The expensive part of a pair switch is in `store_and_announce`. Inside one `with_db` call it runs `config::load_app_config`, sets `translate_from` and `translate_to` on the resulting record, and passes the whole record to `config::save_app_config`. Only two fields differ from what was loaded, and the only other value taken from the record is `cfg.language`.

The cost comes from how the save works. `save_app_config` writes the record row by row and outside any transaction, so each row is probably a commit of its own. The record has 27 keys, and an unset `error_reports` is skipped, so a switch issues 26 or 27 row writes. The translate commands run on the main thread and the config.db mutex is held throughout, so both the interface and any other user of the settings wait for all of it.

The settings header already offers what a narrower step needs. `read_config_text` is the loader's own single-key read, and `write_config_text` is the saver's own single-row write. If I use these two, the stored form stays exactly what the loader expects, and I need no SQL in this file.

I put the write behind a small helper, `store_name`, which first reads the row and returns without writing when the text is already there. A read is cheap next to a write that has to be committed. The comparison is between an optional and a string, so a missing row never equals the new name, even when that name is empty. The first switch therefore still creates both rows, and a failed read leads to an attempted write instead of a silent skip.

Take a stored pair of German and English that is set to Hindi and English. At present the whole record is loaded and 26 or 27 rows are written. With the new code, `translate_from` reads "German", differs from "Hindi" and is written. `translate_to` reads "English", matches and is left alone. That makes one write, plus one read for each name and one for the language. Setting the same pair again writes nothing, but the event is still emitted.

The order of failure deserves care. The present save ends at the first failing row, so a failed `translate_from` means that `translate_to` is not written. I keep that by attempting the second name only when the first call succeeds. If the second write fails after the first has gone through, the stored pair is half new, which the present save also allows. The comment that a lost setting only affects the next start still applies, because the pair in memory has changed by then.

I considered keeping the full save and wrapping it in a transaction. That would reduce the commits, but it would still rewrite rows that nobody changed, and it would need begin, commit and rollback handling in a file that has none. A transaction around only the two names would save at most one commit and bring the same handling, so I leave it out.

The language also has to keep its meaning. `load_app_config` gives a missing or unreadable `language` its default, which is "auto". The direct read returns nothing in those cases, so I substitute `k_language_auto`. The `language_open` test below then receives the same value as before for a missing row, an empty text, "auto" or a fixed language such as "de". Reading it inside the same `with_db` call keeps everything under a single hold of the mutex.

One effect on the database is visible and intended. The present save fills in rows for settings that have never been stored, using their defaults, and replaces unreadable values in the same way. After the change, a pair switch leaves those rows as they are. The loader reads a missing or unreadable row as its default, so the loaded record is the same. Code elsewhere that reads such a row directly and treats its absence differently from the default would notice, and that still has to be checked, though I think it is unlikely.

The lookups are the smaller cost, but they run often. A switch needs a code for each of its two names, and the dictation pipeline builds a pair label through `language_display_name` for its dictations. Both `language_code` and `language_display_name` call `to_lower_unicode` on the whole text before comparing anything, although the names normally sent are plain ASCII words such as "English".

For ASCII text, the Unicode lower-case mapping changes the letters A to Z and nothing else, so `ascii_iequals` against the table gives the same answer without a copy. "GERMAN" is now mapped to "german" and compared exactly; with the new code it is compared directly with the name "german" and finds the same row, whose code is "de". " English" still finds nothing in `language_code`, because its leading blank is not trimmed and the lengths differ.

I cannot use the ASCII comparison for every input, because a character outside ASCII can have an ASCII lower-case form. The Kelvin sign, U+212A, maps to "k", so "Korean" spelled with that sign matches today. `find_language` therefore checks for non-ASCII bytes first and takes the full Unicode mapping when it finds any. After that mapping no ASCII capitals remain, so the case-insensitive comparison is as strict as the exact one. The two functions differ in whether a code may match as well, and `LanguageMatch` expresses that difference, so "en" still finds nothing in `language_code`.

An unknown language still needs its lower-cased text in `language_display_name`, because the short form is cut from it. "Esperanto" matches no row, is then lower-cased, and gives "es" as before. An unknown text with non-ASCII characters is now lower-cased twice, once for the search and once for the cut. I accept that for a rare case, since returning the intermediate text would complicate the helper. I also keep the mapping on the whole trimmed text instead of on a prefix, because malformed bytes could be split differently if the cut came first.

Tests should pin both halves. For storage, a switch on a database without rows should create the two name rows and no row for another setting such as `theme`, and a switch that changes one name should leave the other name's row and an existing language row as they were. With no pair, the pill should be hidden when the language row is missing, empty or "auto", and left as it is for "de". For lookups, mixed-case names, surrounding blanks, codes, the empty text and the Kelvin sign spelling should give today's results. The comments on the table row, the configuration step and the file's overview also have to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps the translation pair, the stored configuration and the windows in step when the pair is
  * set, cycled or restored. Setting and cycling both replace the pair in its shared slot first,
- * then go through one common step that saves the names, emits the change event and may hide the
+ * then go through one common step that saves each name whose stored row differs, leaves the rows
+ * of the other settings alone, emits the change event and may hide the
  * language pill. Restoring at set-up only fills the slot and may hide the pill, without saving or
  * emitting. The pair keeps the names as given, and a fixed table turns them into codes for answers
  * and events, so a pair can be set while its codes are null.
  */
 #include "surfaces/translation.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -27,8 +29,8 @@
 
 constexpr std::string_view k_translation_log_target = "vesk_lib";
 
-// One row of the lookup table. Lookups lower-case the incoming text and compare it exactly, so a
-// name containing a capital letter would never match.
+// One row of the lookup table. Both texts are plain ASCII, so find_language can compare them with
+// an ASCII text as it stands, without lower-casing a copy first.
 struct Language {
     std::string_view code;
     std::string_view name;  // lower case
@@ -65,6 +67,39 @@
     return std::string(text.substr(0, end));
 }
 
+// True when the text has no byte outside ASCII. Lower-casing such a text changes A to Z and
+// nothing else, so ASCII rules give the same result as the Unicode mapping.
+bool all_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a text may match in a row of the table.
+enum class LanguageMatch { Name, CodeOrName };
+
+// The row that the text matches without regard to case, or null. Blanks are not trimmed.
+const Language* find_language(std::string_view text, LanguageMatch match) {
+    const auto search = [match](std::string_view wanted) -> const Language* {
+        for (const auto& lang : k_languages) {
+            if (text::ascii_iequals(wanted, lang.name)) return &lang;
+            if (match == LanguageMatch::CodeOrName && text::ascii_iequals(wanted, lang.code)) return &lang;
+        }
+        return nullptr;
+    };
+    // The usual case: the names the front end sends are plain ASCII and need no copy.
+    if (all_ascii(text)) return search(text);
+    // A character outside ASCII can still have an ASCII lower case (the Kelvin sign U+212A gives
+    // "k"), so these texts take the full mapping.
+    return search(text::to_lower_unicode(text));
+}
+
+// Writes one name of the pair to its row, unless the row holds that text already: a read is much
+// cheaper than a write. A missing row differs from every text, the empty one included, so it is
+// created; a failed read leads to a write as well.
+Status store_name(db::Connection& conn, std::string_view key, const std::string& name) {
+    if (config::read_config_text(conn, key) == name) return {};
+    return config::write_config_text(conn, key, name);
+}
+
 // A half-filled pair counts as none, so "English" with an empty target switches translation off.
 api::TranslatePair pair_of(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return std::nullopt;
@@ -76,17 +111,17 @@
 void store_and_announce(const AppHandle& app, AppState& state, const api::TranslatePair& pair,
                         const std::string& from, const std::string& to, const LanguageCodes& codes,
                         const LangPillHider& hide_lang_pill) {
-    // The configuration is loaded whole and only the two names are changed, so the other settings
-    // survive the save. The language is read in the same pass, which spares a second trip to the
-    // database.
+    // Only the rows of the two names are written, and only where the text changes: saving the
+    // whole record would write every setting while the main thread waits and the database is
+    // locked. The language is read under the same lock.
     const std::string language = state.with_db([&](db::Connection& conn) {
-        config::AppConfig cfg = config::load_app_config(conn);
-        cfg.translate_from = from;
-        cfg.translate_to = to;
         // The pair in memory has changed already; a setting that could not be
-        // kept only means the next start begins without it.
-        (void)config::save_app_config(conn, cfg);
-        return cfg.language;
+        // kept only means the next start begins without it. As in a save of
+        // the whole record, a failed row ends the writing.
+        if (store_name(conn, config::k_key_translate_from, from))
+            (void)store_name(conn, config::k_key_translate_to, to);
+        // A missing or unreadable row counts as "auto", the setting's default.
+        return config::read_config_text(conn, config::k_key_language).value_or(std::string(k_language_auto));
     });
 
     // The payload carries codes, not names; a pair with a name outside the table is announced as
@@ -105,19 +140,17 @@
 std::optional<std::string_view> language_code(std::string_view name) {
     // Only the case is folded here; blanks are not trimmed, so " English" finds nothing, unlike in
     // language_display_name.
-    const std::string lowered = text::to_lower_unicode(name);
-    for (const auto& lang : k_languages)
-        if (lowered == lang.name) return lang.code;
+    if (const Language* lang = find_language(name, LanguageMatch::Name)) return lang->code;
     return std::nullopt;
 }
 
 std::string language_display_name(std::string_view text) {
-    const std::string lowered = text::to_lower_unicode(text::trim_unicode(text));
-    for (const auto& lang : k_languages)
-        if (lowered == lang.code || lowered == lang.name) return std::string(lang.code);
-    // The cut is made from the trimmed, lower-cased text, so leading blanks never count towards
-    // the two characters. An empty text stays empty.
-    return first_chars(lowered, 2);
+    const std::string_view trimmed = text::trim_unicode(text);
+    if (const Language* lang = find_language(trimmed, LanguageMatch::CodeOrName)) return std::string(lang->code);
+    // Only a language outside the table needs its lower-cased text. The cut is made from the
+    // trimmed text, so leading blanks never count towards the two characters. An empty text stays
+    // empty.
+    return first_chars(text::to_lower_unicode(trimmed), 2);
 }
 
 std::string translate_pair_label(std::string_view source, std::string_view target) {
